The back-buffer drawing tests say nothing about clipping. `SetClipRect` promises that drawing stays inside a client rectangle until `ClearClipRect` or the end of the frame, and that an empty rectangle hides everything, yet no pixel here is checked against that. A clip that is upside down, one pixel off or left over from the last frame would go unnoticed. Please cover filled shapes, rounded shapes and text under a clip, empty clips, clearing, the next frame, and a clipped frame on a layered window. A failure should show where the pixels actually landed.

The canvas interface promises four things about clipping: drawing is confined to a rectangle given in client pixels, `ClearClipRect` lifts it, the end of the frame lifts it too, and an empty rectangle hides everything drawn. These tests read the back buffer, so they are the natural place to hold the runtime to that. At present the comment at the top names backgrounds, shapes, text and the layered copy, and clipping is not among them.

The likeliest mistake in a clip is a vertical one. Client rows count down from the top, while GL rows count up from the bottom. In a window 700 pixels high, a clip at y 210 with height 20 has its lowest GL row at 700 - 210 - 20 = 470. Code that passes 210 straight to GL would clip a band near the opposite end of the window, and a test that only looks at columns could not say so clearly.

The present helpers each answer half a question. `countPixels` says how many pixels have a colour, but not where they are. `rightmostColumn` gives the last column and, by its own comment, ignores the row. A rectangle shifted down by one row inside the region being read has the same count and the same rightmost column as the right one, so neither helper can detect that shift.

I therefore want a helper that returns all four edges of the pixels that have a colour. It does everything `rightmostColumn` does, because its `right` member is the same column, computed from the same byte offset. Keeping both would leave two scans that differ only in how much they throw away, so I let `colourBounds` take the place of `rightmostColumn`, and the blank-advance test reads `.right` instead.

The value for "nothing found" has to survive that replacement. `rightmostColumn` returns -1 when the colour is absent, and the blank-advance test relies on `ASSERT_GT(joined, 300)` to reject that case. `PixelBounds` starts with all four members at -1, so text that is missing still gives `right` as -1 and the assertion still stops the test.

Both existing region helpers contain the same allocation, read-buffer selection, pack alignment and `glReadPixels` call. The new helper needs exactly that as well, so I move it into `readClientRectangle` and keep the comment about the GL row beside the arithmetic it explains. `countPixels` keeps its signature and its comparison loop, so the calls that use it get the numbers they get today.

The row calculation is the one piece of new arithmetic that deserves care. The buffer's first row is the bottom row of the client rectangle, so pixel index `pixel` lies in client row `y + height - 1 - pixel / width`. For a region at y 190 with height 60, buffer row 39 becomes 190 + 60 - 1 - 39 = 210, which is the top row of the clip I plan to test. Buffer row 20 becomes 229, which is its last row.

For the plain rectangle I draw 100 by 40 pixels at (300, 200) under a clip of 50 by 20 at (320, 210). The expected bounds are 320, 210, 369, 229, because a width of 50 starting at 320 ends at column 369. On the same pixels `rightmostColumn` would give only 369. I also expect a count of 1000, since bounds alone would accept a rectangle with holes in it. An upside-down clip would leave the region empty and give -1 for every edge.

Rounded rectangles probably take a different drawing path, so they need their own case. I place the clip well inside the shape, 30 pixels from its left side and 10 below its top, where a corner radius of 12 has no effect. That way the expected edges come from the clip alone, and the test does not depend on which edge pixels a curved corner happens to fill. A further rectangle drawn after `ClearClipRect` must then come back whole.

Text is harder to state in absolute numbers, because glyph shapes depend on the installed font. I avoid that by drawing "WWWW" twice at the same x, once freely and once under a clip that ends at column 311. The clipped copy must start in the same column, must not pass 311, and must have as many ink pixels in those 22 columns as the free copy. Requiring the free copy to reach past 311 makes sure there is something to cut off.

An empty clip has two forms, zero width and zero height, and code that treats either as "no clip" would show everything. I try 0 by 40 and 60 by 0, each with a rectangle and a text that lie where the clip starts. Expecting zero pixels could also pass if drawing were broken altogether, so the test finishes by clearing the clip and expecting the full 2400 pixels of a 60 by 40 rectangle. I leave negative sizes out, because the interface does not say how they are treated.

For the end of the frame I set a clip, never clear it, and draw in the next frame at a place the old clip did not include. The rectangle at (500, 300) must have bounds 500, 300, 559, 339. I do not test a second `SetClipRect` without a clear in between, since the documented wording leaves open whether it replaces the first or narrows it.

The layered test already presents a second frame and expects its top-left pixel to be the background, 0xFF111B22. That frame draws no shape of its own, so it can carry a clip without a further present. I draw a rectangle over the top-left corner with a clip that begins at x 20. If the clip were ignored, the sample would be 0xFFC86432, as in the first frame. The present count of 2 and the reuse of the DIB are expected exactly as before.

Readable failures matter with four numbers at once. GoogleTest prints a struct it does not know as raw bytes, so `PixelBounds` gets a stream operator, which needs `<ostream>`, and a defaulted equality in the style the canvas headers already use. The rectangle checks then report both sets of edges directly. The colours are ones these tests already use, so the new cases concern position and do not depend on how further colours are converted.

@@ -1,11 +1,13 @@
 // Drawing on real windows checked by reading the back buffer: the background and filled shapes
 // come back as the exact sRGB bytes asked for on both pixel formats; text lands in its colour; a
-// translucent window is presented through a layered-window copy.
+// clip rectangle confines shapes and text to its own pixels until it is cleared or the frame ends;
+// a translucent window is presented through a layered-window copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,20 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
-// How many pixels of a client rectangle have exactly the colour.
-int countPixels(const WindowState& w, int x, int y, int width, int height, Rgb colour) {
+// The RGBA bytes of a client rectangle of the back buffer, its bottom row first.
+std::vector<unsigned char> readClientRectangle(const WindowState& w, int x, int y, int width, int height) {
   // The rectangle is read in one call, and its lowest GL row is height - y - rect height; for
   // example, a 30-high rectangle at y 400 in a 700-high window starts at GL row 270.
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, w.height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// How many pixels of a client rectangle have exactly the colour.
+int countPixels(const WindowState& w, int x, int y, int width, int height, Rgb colour) {
+  const std::vector<unsigned char> rgba = readClientRectangle(w, x, y, width, height);
   int count = 0;
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     if (rgba[i] == colour[0] && rgba[i + 1] == colour[1] && rgba[i + 2] == colour[2]) ++count;
@@ -45,21 +53,37 @@
   return count;
 }
 
-// The rightmost column of a client rectangle holding a pixel of exactly the colour, or -1.
-int rightmostColumn(const WindowState& w, int x, int y, int width, int height, Rgb colour) {
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, w.height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  int rightmost = -1;
+// The outermost client columns and rows holding a colour, all inclusive; all -1 when none does.
+struct PixelBounds {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  friend bool operator==(const PixelBounds&, const PixelBounds&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PixelBounds& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+  }
+};
+
+// Where in a client rectangle the pixels of exactly the colour lie.
+PixelBounds colourBounds(const WindowState& w, int x, int y, int width, int height, Rgb colour) {
+  const std::vector<unsigned char> rgba = readClientRectangle(w, x, y, width, height);
+  PixelBounds bounds;
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     if (rgba[i] == colour[0] && rgba[i + 1] == colour[1] && rgba[i + 2] == colour[2]) {
-      // Byte offset i is pixel i/4, which lies in column (i/4) mod width of the rectangle; adding
-      // x gives the client column, and the row is ignored.
-      rightmost = std::max(rightmost, x + static_cast<int>((i / 4) % static_cast<std::size_t>(width)));
+      // Byte offset i is pixel i/4 of the rectangle; its rows were read from the bottom up, so the
+      // first one is client row y + height - 1.
+      const int pixel = static_cast<int>(i / 4);
+      const int column = x + pixel % width;
+      const int row = y + height - 1 - pixel / width;
+      if (bounds.left < 0) bounds = PixelBounds{column, row, column, row};
+      bounds.left = std::min(bounds.left, column);
+      bounds.top = std::min(bounds.top, row);
+      bounds.right = std::max(bounds.right, column);
+      bounds.bottom = std::max(bounds.bottom, row);
     }
   }
-  return rightmost;
+  return bounds;
 }
 
 // Both pixel-format tests share this, so the strict sRGB and fallback framebuffers must return the
@@ -118,8 +142,8 @@
   // blank that advanced the pen by nothing fails.
   DrawTextStyled("II", 300, 400, 250, ink[0], ink[1], ink[2]);
   DrawTextStyled("I I", 300, 460, 250, ink[0], ink[1], ink[2]);
-  const int joined = rightmostColumn(w, 300, 400, 200, 40, ink);
-  const int spaced = rightmostColumn(w, 300, 460, 200, 40, ink);
+  const int joined = colourBounds(w, 300, 400, 200, 40, ink).right;
+  const int spaced = colourBounds(w, 300, 460, 200, 40, ink).right;
   ASSERT_GT(joined, 300);
   EXPECT_GE(spaced, joined + 3) << "the blank drew no advance";
   EndFrame();
@@ -157,6 +181,73 @@
   EXPECT_EQ(countPixels(w, 0, 150, w.width, 40, Rgb{255, 255, 255}), 0);
   EXPECT_EQ(countPixels(w, 100, 0, 40, w.height, Rgb{255, 255, 255}), 0);
   EXPECT_EQ(countPixels(w, 0, 300, w.width, 40, Rgb{255, 255, 255}), 0);
+  EndFrame();
+}
+
+TEST_F(WindowTest, AClipRectangleConfinesShapesToItsOwnPixels) {
+  WindowState& w = openMain();
+  const Rgb fill{200, 100, 50};
+  BeginFrame("Title", "Subtitle");
+  SetClipRect(320, 210, 50, 20);
+  DrawRectRgba(300, 200, 100, 40, fill[0], fill[1], fill[2]);
+  EXPECT_EQ(colourBounds(w, 290, 190, 120, 60, fill), (PixelBounds{320, 210, 369, 229}));
+  EXPECT_EQ(countPixels(w, 290, 190, 120, 60, fill), 50 * 20);
+  ClearClipRect();
+  // This clip lies inside the shape and clear of its corners, so all four edges are the clip's.
+  SetClipRect(330, 310, 60, 30);
+  DrawRoundedRectRgba(300, 300, 120, 60, 12, 90, 180, 30);
+  EXPECT_EQ(colourBounds(w, 290, 290, 140, 80, Rgb{90, 180, 30}), (PixelBounds{330, 310, 389, 339}));
+  ClearClipRect();
+  DrawRectRgba(300, 400, 100, 40, fill[0], fill[1], fill[2]);
+  EXPECT_EQ(colourBounds(w, 290, 390, 120, 60, fill), (PixelBounds{300, 400, 399, 439}));
+  EndFrame();
+}
+
+TEST_F(WindowTest, AClipRectangleCutsTextAtItsEdge) {
+  WindowState& w = openMain();
+  const Rgb ink{250, 240, 10};
+  BeginFrame("Title", "Subtitle");
+  // The same text twice at x 300; the clip ends the second one after column 311.
+  DrawTextStyled("WWWW", 300, 400, 250, ink[0], ink[1], ink[2]);
+  SetClipRect(290, 460, 22, 40);
+  DrawTextStyled("WWWW", 300, 460, 250, ink[0], ink[1], ink[2]);
+  ClearClipRect();
+  const PixelBounds whole = colourBounds(w, 290, 400, 200, 40, ink);
+  const PixelBounds clipped = colourBounds(w, 290, 460, 200, 40, ink);
+  ASSERT_GT(whole.right, 311);
+  EXPECT_EQ(clipped.left, whole.left);
+  EXPECT_LE(clipped.right, 311);
+  EXPECT_EQ(countPixels(w, 290, 460, 22, 40, ink), countPixels(w, 290, 400, 22, 40, ink));
+  EndFrame();
+}
+
+TEST_F(WindowTest, AnEmptyClipRectangleHidesEverythingDrawn) {
+  WindowState& w = openMain();
+  const Rgb fill{200, 100, 50};
+  BeginFrame("Title", "Subtitle");
+  const std::pair<int, int> emptySizes[] = {{0, 40}, {60, 0}};
+  for (const auto& [width, height] : emptySizes) {
+    SetClipRect(300, 200, width, height);
+    DrawRectRgba(300, 200, 60, 40, fill[0], fill[1], fill[2]);
+    DrawTextStyled("Hello", 300, 200, 250, 250, 240, 10);
+    EXPECT_EQ(countPixels(w, 290, 190, 200, 60, fill), 0) << width << " x " << height;
+    EXPECT_EQ(countPixels(w, 290, 190, 200, 60, Rgb{250, 240, 10}), 0) << width << " x " << height;
+    ClearClipRect();
+  }
+  // The same rectangle does appear once no clip is set.
+  DrawRectRgba(300, 200, 60, 40, fill[0], fill[1], fill[2]);
+  EXPECT_EQ(countPixels(w, 290, 190, 200, 60, fill), 60 * 40);
+  EndFrame();
+}
+
+TEST_F(WindowTest, AClipRectangleLeftSetEndsWithItsFrame) {
+  WindowState& w = openMain();
+  BeginFrame("Title", "Subtitle");
+  SetClipRect(300, 200, 60, 40);
+  EndFrame();  // without ClearClipRect
+  BeginFrame("Title", "Subtitle");
+  DrawRectRgba(500, 300, 60, 40, 200, 100, 50);
+  EXPECT_EQ(colourBounds(w, 490, 290, 80, 60, Rgb{200, 100, 50}), (PixelBounds{500, 300, 559, 339}));
   EndFrame();
 }
 
@@ -215,10 +306,13 @@
   EXPECT_EQ(canvasResourceCounters().layeredDibBytes, before.layeredDibBytes + std::uint64_t{640} * 480 * 4);
   void* bits = w.layeredBits;
   BeginFrame("Layered", "again");
+  // The rectangle covers the top-left pixel, but the clip starts at x 20 and keeps it off there.
+  SetClipRect(20, 0, 10, 10);
+  DrawRectRgba(0, 0, 30, 10, 200, 100, 50);
   EndFrame();
   EXPECT_EQ(w.layeredPresents, 2u);
   EXPECT_EQ(w.layeredBits, bits);  // the DIB is kept while the size stays
-  EXPECT_EQ(w.layeredSamplePixel, 0xFF111B22u);
+  EXPECT_EQ(w.layeredSamplePixel, 0xFF111B22u);  // the background, outside the clip
   // Wider than 2048 pixels: not presented.
   w.width = 2049;
   BeginFrame("Layered", "too wide");
